The click count passed to click handlers goes up with every click the pointer ever makes, whatever was clicked and however long ago. A handler therefore cannot recognise a double click. The count should cover one series of quick, consecutive clicks on the same object and start again at one after a pause of more than half a second, a press elsewhere, or a press that ends without a click.

On release, when the pressed object matches `clickHandler` and `eligibleForClick` is set, the present code does `++pointer_.clickCount` and then sends `PointerClick`. Neither this branch nor the press code around `clickTime` puts the count back to zero, so it is a running total for the pointer. A handler that tests `clickCount == 2` would fire once, on the second click overall, even if the first click was on another object a minute earlier.

The data needed for a proper count is nearly all there. `clickTime` is stored on every press, and `PointerEventData` already declares a `lastPress` reference, which the press code can fill beside `pointerPress`. I compare a new press with the previous one just before overwriting both fields: the same non-null object, at most 0.5 seconds later, continues the series, and anything else sets the count to zero. I keep the increment on release, because only there is it known whether the press becomes a click. Raising the count at press time would also count presses that are later dragged away. The interval is a constant local to this file, since a public setting would need a header change and nothing here calls for one.

Take presses on one button at 10.0, 10.2 and 60.0 seconds, each released on it, starting from a count of zero. Today the handler sees 1, 2 and 3. With the new rule it sees 1, 2 and 1, because the third press comes 49.8 seconds after the second. If the press at 10.2 lands on a second button instead, that button's handler gets 2 today and 1 afterwards.

A press that yields no click needs its own treatment. If someone clicks a button, presses it again, releases elsewhere and then clicks it quickly, the object and the timing would both still match. The release step therefore sets the count to zero whenever it sends no click, and the next click reports 1. This means a `Drop` handler, which runs in the other branch, reads zero instead of the old total. A press on nothing also ends the series, and a destroyed object reads as null through `WeakRef`, so it cannot match a new press. The count is settled once the pressed object is known, so a `PointerDown` handler has probably run by then and still sees the earlier value. That is acceptable, because the number is meant for `PointerClick`.

Tests should pin down two quick clicks giving 1 and 2, a long pause giving 1 again, a quick click on another object giving 1, and an abandoned press between two quick clicks giving 1. The time is measured from press to press on unscaled time, so a paused game does not stretch the interval. Any code that uses `clickCount` as a lifetime total would notice the difference, and that still has to be checked, though the name suggests no such use.

@@ -20,6 +20,16 @@
 namespace Engine {
 
 namespace {
+
+// The longest time in seconds from one press to the next for their clicks to count as one series.
+constexpr float kMultiClickSeconds = 0.5f;
+
+// Whether a press on the given object at the given time continues the pointer's series of clicks.
+// Must be asked before lastPress and clickTime are overwritten, while they still describe the
+// previous press. A press on nothing never continues a series.
+bool ContinuesClickSeries(const PointerEventData& pointer, const SceneObject* press, float now) {
+    return press && press == pointer.lastPress.get() && now - pointer.clickTime <= kMultiClickSeconds;
+}
 
 // Holds the enabled event systems in the order they were enabled; the last one is the current one.
 std::vector<EventSystem*>& Systems() {
@@ -288,7 +298,12 @@
         if (!press) press = ExecuteEvents::GetEventHandler(target, EventKind::PointerClick);
         pointer_.pointerPress = press;
         pointer_.rawPointerPress = target;
-        pointer_.clickTime = static_cast<float>(Time::unscaledTime());
+        // Only the start of a series is decided here. The count goes up on release, when it is known
+        // whether this press becomes a click.
+        const float now = static_cast<float>(Time::unscaledTime());
+        if (!ContinuesClickSeries(pointer_, press, now)) pointer_.clickCount = 0;
+        pointer_.lastPress = press;
+        pointer_.clickTime = now;
         // The drag receiver is fixed at press time and may differ from the pressed object, such as
         // a scrolling area around a button. No drag has begun yet; ProcessDrag decides that later.
         SceneObject* drag = ExecuteEvents::GetEventHandler(target, EventKind::Drag);
@@ -302,8 +317,11 @@
         // label and releasing on its icon still clicks, because both lead to the same button;
         // releasing elsewhere does not.
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler(target, EventKind::PointerClick);
-        if (press && press == clickHandler && pointer_.eligibleForClick) {
-            ++pointer_.clickCount;
+        const bool clicks = press && press == clickHandler && pointer_.eligibleForClick;
+        // A press that ends without a click breaks the series, so a quick click after it on the same
+        // object counts as the first one again.
+        pointer_.clickCount = clicks ? pointer_.clickCount + 1 : 0;
+        if (clicks) {
             ExecuteEvents::Execute(press, EventKind::PointerClick, pointer_);
         } else if (pointer_.pointerDrag.get() && pointer_.dragging) {
             // Drop goes to what lies under the pointer, while EndDrag below goes to the object
